While the supervisor is trying to reach the card emulator, it holds the card-link lock for the whole attempt. A state query, an exchange or a stop request made then can block for up to connect_wait_ms. A stop request should not have to wait for an emulator that does not answer.

During an attempt, state queries should be answered and exchanges refused without waiting for it to end. A stop or a renewed start should abandon the attempt early, and a connection that completes too late should be dropped unannounced. The total time allowed per attempt stays connect_wait_ms.

The cause is stated in the comment above the connect call in run_pass: the lock is held during the attempt, so state(), admit() and a stop request can block for up to connect_wait_ms. run_pass is entered with the lock held, and it calls connect_with_timeout with the full wait without releasing the lock. Anything else that needs lock_ queues behind a network wait that has nothing to do with the data the lock protects.

The stop request suffers most. stop_card_link and the destructor both take the lock only to set Stopping, and then wait for the supervisor. Take connect_wait_ms at 1000 and a peer that never answers, with a stop request arriving 300 ms into the attempt. Today the request waits about 700 ms just to write one enum value. The attempt meanwhile runs to its end with no idea that its result is unwanted. If the peer answers in that time, the supervisor can even go on to Connected before the request gets the lock.

Releasing the lock around the existing call would solve only half of this. State queries would be answered and Stopping could be set at once, but the supervisor would still sit in the connect until the whole wait ran out, and the join would wait with it. The attempt also has to notice that the state has changed, so it needs points at which it looks.

The shared layer already offers what is needed. cardlink::connect_with_timeout takes a ConnectTry: First starts the connect, and Later only waits again for one that is still Pending. I can therefore start one connect and wait for it in short slices on the same socket, without restarting the handshake. Between two slices I retake the lock and compare the state with the one the attempt began in.

One alternative is to shut the socket down from the stopping thread to wake the connect. That would mean publishing the new socket to other threads before it belongs to the link, and I would have to rely on how each platform treats a shutdown on a half-open connect. Slices need no new shared data, and their cost is a few extra wake-ups during an attempt that is idle anyway. I choose 50 ms, which is short for a person closing the program and still means only 20 waits in a 1000 ms attempt.

I put the loop in a file-local function, attempt_connection, which receives the lock, a reference to the state, the new socket and the settings. It is entered and left with the lock held, so run_pass keeps its contract with its callers. Reading the state through the reference is safe because both reads happen under the lock: the copy taken on entry and the comparison after each slice. No class declaration has to change.

The function needs three outcomes, not two. Connected and Failed match what run_pass distinguishes today. Overtaken means that someone else changed the state while the lock was free. The state check comes before the result of the connect is examined, and that order matters: a connect that succeeds in the same slice in which Stopping is set has to count as overtaken. Otherwise the pass would overwrite Stopping with Connected, and the join would wait for a supervisor that no longer knows it should end.

In run_pass, Overtaken becomes a continue. The local socket goes out of scope and is closed, and the loop takes whatever state is now set within the same pass. For Stopping, the link is closed straight away. For Starting, set by a renewed start_card_link, the machine goes back to Connecting and makes a fresh attempt. In neither case is the card prompt printed, because the branch that shows it is reached only on Failed.

With the stop at 300 ms from before, the new flow is short. The request finds the lock free, sets Stopping and goes on to its join. The slice in progress ends no later than about 50 ms afterwards, the function returns Overtaken, and the same pass moves on to Stopping. The remaining 700 ms or so of the attempt are never waited for.

The time limit per attempt has to stay what the setting says. I subtract each slice from the remaining time, so a connect_wait_ms of 120 gives waits of 50, 50 and 20 ms and then Failed. A value of 0 gives one First try with a wait of 0, which is the same call as today. An immediate refusal returns from the first slice and ends the attempt just as fast as before. The time spent retaking the lock comes on top, but the other holders I know of, such as admit, keep it only briefly.

One consequence is visible to callers. During an attempt, state() can now return Connecting or WaitingForCard where it used to block until the attempt was over. Code that polls for Ready is unaffected, because it simply sees a few more intermediate answers. An exchange made during an attempt is refused by admit, which demands Ready, and it is refused without first waiting for the connect.

Releasing the lock depends on run_pass holding it exactly once. lock_ is a recursive mutex, so an unlock under a second level of locking would leave it taken. The supervisor locks it once per pass, and a stop without a thread locks it once as well and arrives with Stopping, so it never gets to the connect. The start-up callback does run with the lock held, but it runs after the attempt, so the two do not overlap.

That callback also marks the limit of this work: a stop request still waits for it, since it keeps the lock by design, and I say so above stop_card_link. The public connect_with_timeout keeps its single undivided wait and its result of 1 or 0, because it is called directly as well. Its comment describes what the supervisor does with a 0, which will no longer be accurate, so it needs rewording, as do the comments that describe when the lock is held.

A test needs a peer that neither accepts nor refuses, for instance a listener whose backlog is full, and a connect_wait_ms of several seconds. While the attempt runs, state() should return Connecting promptly and exchange_apdu should return -1 promptly. stop_card_link with a small stop_pause should then return well before connect_wait_ms has passed, leaving the state at Stopped with no socket open and no prompt on the console. How reliably a full backlog keeps a connect pending differs between systems, so that part still has to be checked on each platform.

@@ -1,7 +1,9 @@
 /*
  * Keeps a TCP link to the card emulator alive from a supervisor thread and lets callers exchange
- * commands over it. Each pass steps the state machine under the lock, and the thread sleeps with
- * the lock released. An exchange moves Ready to Busy in admit and back in finish, and a pass that
+ * commands over it. Each pass steps the state machine under the lock, which is released while the
+ * thread sleeps and while a connection attempt waits for the emulator. After each such wait the
+ * attempt looks at the state again and gives up if a stop request or a new start has changed it.
+ * An exchange moves Ready to Busy in admit and back in finish, and a pass that
  * finds Busy leaves the socket alone. start_card_link has to come before the thread is of use,
  * since passes do nothing in Stopped.
  */
@@ -10,7 +12,49 @@
 #include "cardlink/connect.h"
 #include "cardlink/idle_probe.h"
 
+#include <algorithm>
+
 namespace netreader {
+
+namespace {
+
+// The longest single wait inside a connection attempt. The state is looked at between two waits,
+// so this bounds how long an attempt goes on after a stop request.
+constexpr std::chrono::milliseconds kConnectSlice{50};
+
+enum class AttemptEnd {
+    Connected,
+    Failed,     // refused, in error, or still pending after connect_wait_ms
+    Overtaken,  // another thread changed the state while the lock was released
+};
+
+// Connects the socket to the emulator, waiting up to connect_wait_ms in all. Called and left with
+// the lock held, exactly once, but every wait is made with it released. The state is the link's
+// own, read only under the lock.
+AttemptEnd attempt_connection(std::unique_lock<std::recursive_mutex>& lock, const LinkState& state,
+                              const platform::Socket& socket, const CardLinkSettings& settings) {
+    const LinkState begun_in = state;
+    std::chrono::milliseconds remaining(settings.connect_wait_ms);
+    cardlink::ConnectTry attempt = cardlink::ConnectTry::First;
+    for (;;) {
+        const std::chrono::milliseconds wait = std::min(remaining, kConnectSlice);
+        lock.unlock();
+        const platform::Result<cardlink::ConnectProgress> progress =
+            cardlink::connect_with_timeout(socket.handle(), settings.emulator, wait, attempt);
+        lock.lock();
+        // This test comes before the result: a connection that completes just after a stop request
+        // must not replace Stopping with Connected.
+        if (state != begun_in) return AttemptEnd::Overtaken;
+        if (!progress) return AttemptEnd::Failed;
+        if (progress.value() == cardlink::ConnectProgress::Connected) return AttemptEnd::Connected;
+        remaining -= wait;
+        if (remaining <= std::chrono::milliseconds::zero()) return AttemptEnd::Failed;
+        // The connect is still pending on this socket, so the next try only waits for it again.
+        attempt = cardlink::ConnectTry::Later;
+    }
+}
+
+}  // namespace
 
 CardLink::CardLink(Console& console, LinkUp on_link_up, CardLinkSettings settings)
     : console_(console), on_link_up_(std::move(on_link_up)), settings_(settings) {}
@@ -19,7 +63,8 @@
     if (supervisor_.joinable()) {
         {
             // The lock must be released before the join: the supervisor needs it to see Stopping,
-            // and joining with it held would deadlock.
+            // at the start of a pass or between the waits of a connection attempt, and joining
+            // with it held would deadlock.
             std::lock_guard lock(lock_);
             state_ = LinkState::Stopping;
         }
@@ -44,7 +89,7 @@
             if (!run_pass(lock)) return;
         }
         // Sleeping outside the lock is what gives exchanges and state queries their turn between
-        // passes.
+        // passes. Within a pass, a connection attempt releases the lock for its own waits.
         std::this_thread::sleep_for(settings_.pass_pause);
     }
 }
@@ -52,7 +97,8 @@
 bool CardLink::run_pass(std::unique_lock<std::recursive_mutex>& lock) {
     // A continue takes the next state in the same pass, and a return ends the pass. A lost link
     // can thus go from Lost through Connecting and Connected to Ready without a pause, if the
-    // emulator accepts at once.
+    // emulator accepts at once. The lock is held throughout, except while a connection attempt
+    // waits for the emulator or a close waits for an exchange to give the socket back.
     for (;;) {
         switch (state_) {
         case LinkState::Starting:
@@ -66,9 +112,13 @@
                 console_print(console_, "Socket Error ...\n");
                 return true;
             }
-            // The lock is held during this attempt, so state(), admit() and a stop request can
-            // block for up to connect_wait_ms.
-            if (connect_with_timeout(socket, settings_.emulator, settings_.connect_wait_ms) != 1) {
+            // The attempt waits with the lock released, so state(), admit() and a stop request get
+            // their turn meanwhile, and state_ can be a different one afterwards.
+            const AttemptEnd end = attempt_connection(lock, state_, socket, settings_);
+            // The new state is taken in this same pass. The socket is dropped even if it has just
+            // connected, and neither the prompt nor the card is announced.
+            if (end == AttemptEnd::Overtaken) continue;
+            if (end == AttemptEnd::Failed) {
                 // WaitingForCard records that the prompt has been shown, so later attempts fail
                 // silently. A loss goes back through Connecting and allows the prompt once more.
                 if (state_ == LinkState::Connecting) {
@@ -77,6 +127,8 @@
                 }
                 return true;  // the socket is shut down and closed as it goes
             }
+            // The lock has been held since the attempt found the state unchanged, so no stop
+            // request is overwritten here.
             socket_.attach(std::move(socket));
             state_ = LinkState::Connected;
             continue;
@@ -109,6 +161,9 @@
     }
 }
 
+// A connection attempt under way holds the request up by one wait slice at most: the lock is free
+// while it waits, and it gives up once it finds Stopping. The start-up callback is not cut short,
+// because it runs with the lock held.
 void CardLink::stop_card_link() {
     {
         std::lock_guard lock(lock_);
@@ -140,7 +195,8 @@
 }
 
 // The test for Ready and the change to Busy happen under one lock, so of two callers at once only
-// one gets the socket and the other gets kNoSocket.
+// one gets the socket and the other gets kNoSocket. A caller that comes during a connection attempt
+// finds Connecting or WaitingForCard and is refused without waiting for the attempt to end.
 platform::SocketHandle CardLink::admit() {
     std::lock_guard lock(lock_);
     if (state_ != LinkState::Ready || !socket_.is_open()) return platform::kNoSocket;
@@ -159,8 +215,9 @@
 int connect_with_timeout(platform::Socket& socket, const platform::Ipv4Endpoint& peer, int milliseconds) {
     platform::Result<cardlink::ConnectProgress> connected =
         cardlink::connect_with_timeout(socket.handle(), peer, std::chrono::milliseconds(milliseconds));
-    // An error and an unfinished connect both give 0; the supervisor then drops the socket and
-    // opens a new one on its next pass.
+    // An error and an unfinished connect both give 0, and the caller then drops the socket. The
+    // supervisor connects through attempt_connection instead, because this single wait could not
+    // be abandoned for a stop request.
     return connected && connected.value() == cardlink::ConnectProgress::Connected ? 1 : 0;
 }
 
